The tests for the host boundary say that every call the host can make fails inside the plug-in, but the throwing effect has only one failing method behind a dispatcher opcode, the vendor version query. An exception that escapes from any other opcode would go unnoticed. Please cover a representative set of dispatcher opcodes from both AudioEffect and AudioEffectX, including a failure that is not a standard exception. Each one should answer the host with zero, trace one line naming the dispatcher and the failure when NUVQ_TRACE is set, and trace nothing when it is not.

The throwing effect is introduced by a comment saying that every call the host can make fails inside the plug-in. The overrides do not support that. There are five: getVendorVersion, process, processReplacing, setParameter and getParameter. The last four stand behind the effect's own function pointers, so getVendorVersion is the only one the dispatcher can reach. For any other opcode the effect inherits a well-behaved default, and nothing throws.

That matters because the dispatcher is the widest of the entry points. It serves the opcodes of both AudioEffect and AudioEffectX, and its contract is that no exception escapes into the host. With one failing AudioEffectX method, the tests say nothing about an opcode handled in the base class, or about one that carries an index, a value, a pointer or a float. If someone later moved a case out of the guarded path, the suite would probably still pass.

I want the same throwing effect to fail in more places rather than a second effect class. The fixture already owns one instance, and the existing checks only need getVendorVersion and the four direct callbacks to keep throwing what they throw today. The new overrides are open, getProgram, setSampleRate, setBlockSize, resume, suspend, getParameterName, getPlugCategory, canDo and getVstVersion. Nine of them throw a runtime_error with a text of their own, so a trace line identifies the method that was reached and not just that something failed.

The tenth, canDo, throws the integer 7. getParameter already throws 42 on its own entry point, but a non-standard exception has not been sent through the dispatcher. The trace has no message to take from an integer, so the expected text for that row is "unknown exception", the wording the trace already uses for getParameter. This keeps the dispatcher's handling of std::exception and of everything else under test together.

The calls themselves suit a table, because each differs only in its arguments and the expected reason. A FailingOpcode row holds the opcode, index, value, pointer, float and reason, and a fixture method walks the rows. I considered a separate test per opcode, but that would repeat the same environment and sink setup ten times for a single assertion each. A SCOPED_TRACE with the reason gives back what separate tests would offer, since a wrong answer is then reported with the row that caused it.

The arguments have to be ones the dispatcher accepts, because it checks pointers, sizes and indexes before calling the plug-in, and a rejected call would never reach the throwing method. So effGetParamName uses index 1, which lies inside the four parameters the effect declares, and gets a real buffer of kTextBufferSize bytes. effCanDo gets a writable string, the sample rate is 44100 and the block size is 512. effMainsChanged appears twice, with value 1 for resume and value 0 for suspend, because one opcode leads to two different virtuals.

Take effSetBlockSize with value 512. On the present effect, setBlockSize is the inherited one, which stores 512 and returns, so there is no exception to catch and no line to collect. With the override, the call throws "block size failed". The host must still receive 0, and the collected line must be "AudioEffect::dispatcher() - block size failed" followed by a newline. For effGetVstVersion the zero is telling in itself: the inherited method answers 2400, so a 0 can only come from the failure path or from an opcode that was never handled, and the trace line separates those two.

The fixture method returns the lines it expects, built from the same rows it has just sent. That keeps the opcode and its reason in one place, and the traced test can compare the whole vector in order. Comparing everything also catches a call that traces twice, or one that traces nothing, which a search for individual messages could miss. The prefix is the same for each row because the trace names the entry point, and for all ten rows that is the dispatcher, whichever class handles the opcode.

The silent case needs the same calls. NothingIsTracedWithoutTheVariable currently makes its round of the entry points and then checks that g_lines is empty. Sending the failing opcodes there too means ten more caught exceptions that must leave g_lines empty, while the zero answers are checked again inside the method. The returned vector is simply ignored, because nothing is owed to the trace in that test.

Two comments have to match the result. The one above the effect should claim only the virtuals that these tests reach, since plenty of opcodes remain that the effect does not fail on. The introduction at the top should say that the dispatcher is tried with opcodes from both classes. I leave the contents of the name buffer unchecked, because whether the dispatcher clears the host's buffer before a text getter fails is a separate question that still has to be checked in its implementation.

@@ -1,6 +1,6 @@
 // What the host entry points do with an exception from inside the plug-in: the host gets the
 // neutral answer, and the trace gets one line naming the entry point and the exception, only when
-// NUVQ_TRACE is set.
+// NUVQ_TRACE is set. The dispatcher is tried with opcodes of both AudioEffect and AudioEffectX.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,38 @@
 
 void CollectLine(const char* line) { g_lines.emplace_back(line); }
 
-// Every call the host can make fails inside the plug-in.
+// Every virtual that these tests reach through a host entry point fails inside the plug-in, with
+// a text of its own where the exception can carry one.
 class CThrowingEffect : public AudioEffectX
 {
 public:
     CThrowingEffect() : AudioEffectX(nullptr, 1, 4) {}
     VstInt32 getVendorVersion() override { throw std::runtime_error("vendor failed"); }
+    void open() override { throw std::runtime_error("open failed"); }
+    VstInt32 getProgram() override { throw std::runtime_error("program failed"); }
+    void setSampleRate(float) override { throw std::runtime_error("sample rate failed"); }
+    void setBlockSize(VstInt32) override { throw std::runtime_error("block size failed"); }
+    void resume() override { throw std::runtime_error("resume failed"); }
+    void suspend() override { throw std::runtime_error("suspend failed"); }
+    void getParameterName(VstInt32, char*) override { throw std::runtime_error("name failed"); }
+    VstInt32 getPlugCategory() override { throw std::runtime_error("category failed"); }
+    VstInt32 canDo(char*) override { throw 7; }
+    VstInt32 getVstVersion() override { throw std::runtime_error("version failed"); }
     void process(float**, float**, VstInt32) override { throw std::runtime_error("process failed"); }
     void processReplacing(float**, float**, VstInt32) override { throw std::length_error("replacing failed"); }
     void setParameter(VstInt32, float) override { throw std::runtime_error("store failed"); }
     float getParameter(VstInt32) override { throw 42; }
+};
+
+// One dispatcher call that ends in a failing virtual, and the reason its trace line gives.
+struct FailingOpcode
+{
+    VstInt32 opcode;
+    VstInt32 index;
+    VstIntPtr value;
+    void* ptr;
+    float opt;
+    const char* reason;
 };
 
 class HostBoundaryTrace : public ::testing::Test
@@ -54,6 +76,35 @@
         EXPECT_EQ(e->getParameter(e, 1), 0.0f);
     }
 
+    // Sends the dispatcher opcodes whose virtuals fail, with arguments it accepts; each must
+    // answer 0. Returns the lines that the trace owes for them, in order.
+    std::vector<std::string> CallFailingOpcodes()
+    {
+        char name[AudioEffect::kTextBufferSize] = {};
+        char feature[] = "receiveVstEvents";
+        const FailingOpcode calls[] = {
+            {effOpen, 0, 0, nullptr, 0.0f, "open failed"},
+            {effGetProgram, 0, 0, nullptr, 0.0f, "program failed"},
+            {effSetSampleRate, 0, 0, nullptr, 44100.0f, "sample rate failed"},
+            {effSetBlockSize, 0, 512, nullptr, 0.0f, "block size failed"},
+            {effMainsChanged, 0, 1, nullptr, 0.0f, "resume failed"},
+            {effMainsChanged, 0, 0, nullptr, 0.0f, "suspend failed"},
+            {effGetParamName, 1, 0, name, 0.0f, "name failed"},
+            {effGetPlugCategory, 0, 0, nullptr, 0.0f, "category failed"},
+            {effCanDo, 0, 0, feature, 0.0f, "unknown exception"},
+            {effGetVstVersion, 0, 0, nullptr, 0.0f, "version failed"},
+        };
+        AEffect* e = effect_.getAeffect();
+        std::vector<std::string> expected;
+        for (const FailingOpcode& call : calls)
+        {
+            SCOPED_TRACE(call.reason);
+            EXPECT_EQ(e->dispatcher(e, call.opcode, call.index, call.value, call.ptr, call.opt), 0);
+            expected.push_back(std::string("AudioEffect::dispatcher() - ") + call.reason + "\n");
+        }
+        return expected;
+    }
+
     CThrowingEffect effect_;
 };
 
@@ -73,12 +124,22 @@
     EXPECT_EQ(g_lines, expected);
 }
 
+TEST_F(HostBoundaryTrace, EachFailingOpcodeTracesOneDispatcherLine)
+{
+    _putenv("NUVQ_TRACE=1");
+    OrvTraceReadEnvironment();
+    OrvTraceSetSink(CollectLine);
+    const std::vector<std::string> expected = CallFailingOpcodes();
+    EXPECT_EQ(g_lines, expected);
+}
+
 TEST_F(HostBoundaryTrace, NothingIsTracedWithoutTheVariable)
 {
     _putenv("NUVQ_TRACE=");
     OrvTraceReadEnvironment();
     OrvTraceSetSink(CollectLine);
     CallEveryEntryPoint();
+    CallFailingOpcodes();
     EXPECT_TRUE(g_lines.empty()) << g_lines.front();
 }
 
